The driver's transfer code mixes two concerns. In writeData, outputRoom and pollTick, the download rules (inactivity time-out, modem-line check, queue limit) are interleaved with casts between the line's signed 64-bit counts and the driver's own sizes, and with separate tests for results that are zero or negative. writeData also tests twice for a closed or lost port. Please simplify these three functions so that the rules are easy to read and a failed line call is interpreted in one place. Results, time-outs and handler calls must stay exactly as they are today.

The line under the driver counts characters in std::int64_t, while writeData and the receive handler use std::size_t, m_inBufSize and m_outBufSize are std::uint32_t, and outputRoom returns std::uint16_t. Each of the three functions bridges these types by itself. The bridging takes up about as much text as the rules it surrounds, which makes the rules hard to check.

The clearest case is writeData. It returns 0 at the top if the port is closed or m_lost is set, and then asks the same question again as the first statement of the loop. The second test is the one that matters, because the port can be lost while a long write is under way. The first adds nothing: with a closed port the loop stops before its first pass and written is still 0, and with a count of 0 the loop never runs. I can therefore drop the early return and move the remaining test into the while condition, where it is still evaluated before each pass.

Inside the loop, the handling of a successful write sits two levels deep, under room > 0 and then accepted > 0. When there is no room, or when the line takes nothing, control falls out of both blocks to the time-out test. Those two cases mean the same thing to the loop, namely no progress, so one count of 0 can represent both. The modem-line test must still apply only when there is room, because today a full queue leads to the time-out test and not to an immediate break. I keep room > 0 as the first operand of that condition, which also means that modemLines is still not called for a full queue.

pollTick has the same shape on the receiving side: available is tested for <= 0, the minimum is taken against the buffer size, and read is tested for <= 0 again. Only after that comes the part that belongs to the driver, which is handing the batch to a copy of the handler. I want pollTick to say "read something, stop if there was nothing, call the handler".

I add three small functions to the unnamed namespace beside clampBufSize. movedCount turns a signed result into a std::size_t and maps anything below zero to 0. writeSome and readSome use it around the line's calls. They take a SerialLine reference instead of being members, since they need none of the driver's state, and this way the class declaration does not change. Another option would be to make the line interface itself return unsigned counts, but then each platform's line would have to change and the interface would lose its way of reporting an error. That is too much for a readability problem in the driver.

The order of operations in readSome matters. If available gives -1, a direct conversion to std::size_t would produce a huge number, and the minimum with the buffer size would then ask for a full buffer. movedCount is applied first, so -1 becomes 0 and read is not called, as today. If available gives 300 and the buffer holds 128, both the present lines and the new ones ask read for 128 characters. If read then gives 128, the handler gets 128, and if read gives -1, pollTick returns without calling the handler.

writeSome returns 0 for an empty request before it reaches the line. This preserves what the room > 0 block ensures now, since the line is never asked to write zero characters. A zero-length write could mean something different from one platform to the next, so I do not want to introduce one just to make the loop flatter.

In outputRoom I do the subtraction in signed 64-bit arithmetic and limit the result to zero from below. With an m_outBufSize of 2048 and 1500 characters queued, both forms give 548. With exactly 2048 queued both give 0, and with 2100 queued the difference is -52, which becomes 0, the value that the present comparison returns. The std::uint16_t conversion at the end stays, and so does the early return of the maximum for a closed port.

A complete write shows that the pieces fit together. For 3000 characters and a room of 548, the first pass offers 548 under both versions. If the line accepts 500 of them, written becomes 500, the timer restarts and the loop continues. If the line returns -1 instead, accepted is now 0 where it was -1, and both values lead to the same elapsed test against timeoutMs. The count that writeData returns is therefore the same in each of these cases.

Since nothing is meant to change for callers, the existing driver tests should pass untouched; they probably already cover the stalled write and the full queue. If I were to extend them, I would pin down three cases: writeData on a closed port returns 0, a full queue with checkLineStatus enabled waits for the time-out instead of stopping at once, and a poll with more characters waiting than the buffer holds delivers exactly one buffer's worth.

@@ -40,6 +40,30 @@
     return std::clamp(size, SerialPortDriver::kMinBufSize, SerialPortDriver::kMaxBufSize);
 }
 
+// The line counts in signed numbers and may answer -1 for an error. An error moves no
+// characters, so it counts as none.
+std::size_t movedCount(std::int64_t result)
+{
+    return result > 0 ? std::size_t(result) : 0;
+}
+
+// Offers the line `size` characters; the count it took. The line is never asked to write none.
+std::size_t writeSome(SerialLine& line, const char* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    return movedCount(line.write(data, std::int64_t(size)));
+}
+
+// Reads what the line has received, at most `size` characters; the count read.
+std::size_t readSome(SerialLine& line, char* into, std::size_t size)
+{
+    const std::size_t ready = std::min(movedCount(line.available()), size);
+    if (ready == 0)
+        return 0;
+    return movedCount(line.read(into, std::int64_t(ready)));
+}
+
 } // namespace
 
 SerialPortDriver::SerialPortDriver(QObject* parent)
@@ -113,10 +137,8 @@
 {
     if (!isOpen())
         return std::numeric_limits<std::uint16_t>::max();
-    const std::int64_t waiting = m_line->queuedOutput();
-    if (waiting >= std::int64_t(m_outBufSize))
-        return 0;
-    return std::uint16_t(m_outBufSize - std::uint32_t(waiting));
+    const std::int64_t room = std::int64_t(m_outBufSize) - m_line->queuedOutput();
+    return std::uint16_t(std::max<std::int64_t>(room, 0));
 }
 
 ModemLineSet SerialPortDriver::modemLines() const
@@ -128,25 +150,19 @@
 
 std::size_t SerialPortDriver::writeData(const char* buffer, std::size_t count, std::uint32_t timeoutMs)
 {
-    if (!isOpen() || m_lost)
-        return 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     std::size_t written = 0;
-    while (written < count) {
-        if (m_lost || !isOpen())
+    while (written < count && !m_lost && isOpen()) {
+        const std::uint16_t room = outputRoom();
+        if (room > 0 && m_checkLineStatus && !modemLines())
             break;
-        const std::uint16_t room = outputRoom();
-        if (room > 0) {
-            if (m_checkLineStatus && !modemLines())
-                break;
-            const std::int64_t accepted =
-                m_line->write(buffer + written, std::int64_t(std::min<std::size_t>(count - written, room)));
-            if (accepted > 0) {
-                written += std::size_t(accepted);
-                sinceProgress.restart();
-                continue;
-            }
+        const std::size_t accepted =
+            writeSome(*m_line, buffer + written, std::min<std::size_t>(count - written, room));
+        if (accepted > 0) {
+            written += accepted;
+            sinceProgress.restart();
+            continue;
         }
         // Only time without progress counts: a long write that keeps moving is never cut.
         if (sinceProgress.elapsed() > qint64(timeoutMs))
@@ -165,16 +181,13 @@
 {
     if (!isOpen())
         return;
-    const std::int64_t waiting = m_line->available();
-    if (waiting <= 0)
-        return;
-    const std::int64_t got = m_line->read(m_inBuf.get(), std::min<std::int64_t>(waiting, std::int64_t(m_inBufSize)));
-    if (got <= 0)
+    const std::size_t got = readSome(*m_line, m_inBuf.get(), m_inBufSize);
+    if (got == 0)
         return;
     // A copy, so that a handler which assigns a new handler does not destroy itself mid-call.
     // The handler may close the port; nothing here touches the port after it.
     if (const ReceiveDataHandler handler = m_onReceiveData)
-        handler(this, m_inBuf.get(), std::size_t(got));
+        handler(this, m_inBuf.get(), got);
 }
 
 void SerialPortDriver::lineGone()
